SystemText(ENOMEM) calls running out of memory an unknown error, although the program has its own wording for it. It should return "Zu wenig Arbeitsspeicher", so that a caller asking for the bare text gets the real cause. SystemMessage must keep returning what it does today.

SystemText gets its wording from the switch in GermanText and treats an empty string as an error that the switch lacks. ENOMEM deliberately falls to the default branch, because SystemMessage answers it before asking for a text. That only holds for callers of SystemMessage. SystemText is declared in the header too, and its contract reserves "Unbekannter Fehler" for errors it does not know. On Linux, where ENOMEM is 12, SystemText(ENOMEM) therefore returns "Unbekannter Fehler 12", although kOutOfMemory holds the right words.

I give ENOMEM its own case in GermanText that returns kOutOfMemory. The C library's catalogue would have a different wording, but the header wants every layer to report running out of memory the same way, so the shared constant is the better choice. It also points to a string literal, so the returned pointer stays valid like the others. The comment above GermanText credits all the wording to the catalogue, so it has to name this exception.

Once SystemText knows the text, SystemMessage no longer needs to pick the constant itself. It can take the text from SystemText and only decide whether SystemErrorText puts the code in front of it. That way the two functions cannot drift apart on ENOMEM. The price is a few extra short string copies, which I accept. The condition on ENOMEM has to stay, because without it the message would gain "Systemfehler. Code: 12." as a first line. The error box shows the result of SystemMessage, so its output must not change.

A test should pin down that SystemText(ENOMEM) and SystemMessage(ENOMEM) both equal "Zu wenig Arbeitsspeicher". It should also check that an ordinary error keeps both its lines: for EDQUOT, SystemMessage still gives the code line followed by "Der zugewiesene Plattenplatz (Quota) ist überschritten". A number without a case, such as 9999, still gives "Unbekannter Fehler 9999" from SystemText, since the default branch keeps returning the empty string.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The system's text for error in German, as the C library's German catalogue words it;
-// empty for an error no call of the program is expected to give.
+// The system's text for error in German, as the C library's German catalogue words it; only
+// ENOMEM has the program's own wording, kOutOfMemory. Empty for an error no call of the program
+// is expected to give.
 const char* GermanText(int error)
 {
     // Each text is a string literal, so the pointer stays valid for good and the wording does not
@@ -90,7 +91,10 @@
         return "Veraltete Dateizugriffsnummer (file handle)";
     case EDQUOT:
         return "Der zugewiesene Plattenplatz (Quota) ist überschritten";
-    // ENOMEM ends here as well, since SystemMessage answers it before asking for a text.
+    // Not the catalogue's wording: running out of memory reads the same wherever the program
+    // reports it.
+    case ENOMEM:
+        return kOutOfMemory;
     default:
         return "";
     }
@@ -106,7 +110,10 @@
     return text.empty() ? "Unbekannter Fehler " + std::to_string(error) : text;
 }
 
+// The text for ENOMEM stands alone, without the line that gives the code; every other error gets
+// both lines.
 std::string SystemMessage(int error)
 {
-    return error == ENOMEM ? std::string(kOutOfMemory) : SystemErrorText(error, SystemText(error));
+    const std::string text = SystemText(error);
+    return error == ENOMEM ? text : SystemErrorText(error, text);
 }
